When a repair does not grant rights to a key, the grant tests cannot tell an untouched key from one whose access list was altered or that vanished. They should tell these apart. Kind 135 should also be tested with a value under HKEY_LOCAL_MACHINE, because the machine's key is expected whatever the root.

`isGranted` makes a key, sets `listWithoutDelete` on it, takes the row and then only asks whether the key's list has more than one entry. That is enough for a positive answer, but a negative one is too broad. The row of kind 771 with `" RepairStepsTest"` expects false, and false currently covers any list of zero or one entry. If a repair replaced the single entry by another, or removed the key altogether, the expectation would still hold, although the test means to say that the grant missed the key.

I want the helper to read the list before and after `take(finding)` and to compare the two. An answer of true still means that the list has grown, now measured against `before.size()` instead of the literal 1. When the list has not grown, the helper expects `after` to equal `before`. I prefer this to a bare `hasKey` check because it also catches an altered entry, and `AccessRecord` already has an equality operator. I keep the check in the helper, so the test bodies still read as plain true or false statements. I do not compare the entries when the list has grown, because the order in which a repair writes them is not what this test is about.

For the padded 771 row, the list should have one entry before and the same one after, so both the present and the new helper return false without a failure. Suppose instead that the key disappeared: `accessOfKey` then probably gives an empty list. At present 0 is not above 1, so the helper returns false and the test passes. With the comparison, an empty list differs from the one-entry list, and the failure names the key. A list that grows from one entry to two gives true either way.

The second gap is in the last expectation. Its comment says that kind 135 grants the machine's key whatever the root of the value, yet the only root tried there is `HKEY_CURRENT_USER`. Running the same padded path with `HKEY_LOCAL_MACHINE` as well pins down that the result does not depend on the two roots differing. A short loop keeps the rest of the row identical, and printing the root tells which case failed. Each pass can start afresh, because `isGranted` makes the key and calls `removeDenied` at the end, even after a failed comparison, since `EXPECT_EQ` does not leave the function.

@@ -33,9 +33,16 @@
   bool isGranted(const std::string& key, const Finding& finding) {
     makeKey(key);
     setAccessOfKey(key, listWithoutDelete);
+    const auto before = accessOfKey(key);
     take(finding);
-    // A size above one counts as the repair having added to the list that the test set.
-    const bool hasMore = accessOfKey(key).size() > 1;
+    const auto after = accessOfKey(key);
+    // A longer list counts as the repair having added to the one that the test set.
+    const bool hasMore = after.size() > before.size();
+    if (!hasMore) {
+      // Without a grant the key must still be there, with the very list that the test set. A key
+      // that is gone must not pass for one that was left alone.
+      EXPECT_EQ(after, before) << key;
+    }
     removeDenied(key);
     return hasMore;
   }
@@ -100,8 +107,10 @@
   EXPECT_TRUE(isGranted(classes, {"RepairStepsTest", "none", "771", root, "none", ""}));
   EXPECT_FALSE(isGranted(classes, {" RepairStepsTest", "none", "771", root, "none", ""}));
   // The machine's, whatever the root of the value.
-  EXPECT_TRUE(isGranted(
-      machine, {"", "none", "135", "HKEY_CURRENT_USER", " SOFTWARE\\RepairStepsTest ", ""}));
+  for (const char* valueRoot : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+    const Finding row{"", "none", "135", valueRoot, " SOFTWARE\\RepairStepsTest ", ""};
+    EXPECT_TRUE(isGranted(machine, row)) << valueRoot;
+  }
 }
 
 TEST_F(GrantedKeyTest, AnExtensionWithoutSubkeysGoesFromAKeyThatRefusesToBeWorkedOn) {
